A picture or video source smaller than the Medium or Low preset's frame does not offer that preset, although both names ask for a quality rather than an exact size. Medium and Low should be available for every source. Where the usual frame does not fit, it should shrink to fit inside the source and keep its proportions. Presets that name exact sizes should still be withheld when they do not fit.

The last condition in the preset loop treats all the fixed presets alike: an entry goes into `c.presets` only when `out.width` and `out.height` are both within `size`. That is right for a preset such as 1920x1080, whose name promises exact dimensions. Medium and Low promise only a quality level, yet they go through the same test. A 320x240 source therefore loses Medium, because the 480x360 frame is too wide and too tall. A 1000x300 source loses it on height alone. Code that picks Medium to keep its work light then probably has its choice refused on exactly the sources that are cheapest to handle.

I keep the fit test as it is and add a fallback for those two names. When one of them does not fit, `out` is replaced by the largest frame of the same shape that the source can hold. I considered using the source's own size instead, which is simpler, but a 1000x300 source would then give Medium a 1000-pixel-wide frame, wider than the normal 480. Fitting the source's shape inside the preset's box would avoid that, but Medium would stop being 4:3 on some sources while staying 4:3 on the larger ones. Shrinking the preset's own frame keeps its proportions up to rounding and never enlarges it.

The calculation first finds which side is the tighter limit by cross-multiplying, so no floating-point ratio is involved. For 320x240 against 480x360, both products are 115200, so the width is taken as the limit and the result is 320x240. For 1000x300, the products are 360000 and 144000, so the height is the limit and the result is 400x300. Today neither source has a Medium entry. The products use 64 bits, because a very large side multiplied by a preset side could overflow a 32-bit integer. The other side is rounded down, which keeps it within the source.

Rounding down could reach zero on a tiny source: a width of 1 gives a height of 360 / 480, which truncates to 0. I hold that side at 1 or more, so a 1x1 source gets a 1x1 Medium. A parsed source size already has both sides at least 1, so this minimum does not exceed the source. `out` is probably turned for portrait sources before this point, and the helper works on whichever orientation it receives: 360x480 against 240x320 gives 240x320. The 4K check comes earlier in the loop and is unaffected.

A test should pin Medium at 320x240 and 400x300 for the two sources above, a portrait case, and the 1x1 case. It should also confirm that a 320x240 source still lacks 640x480, and that a 1280x720 source keeps Medium at 480x360. The front and back cameras narrowed to a given size use the same function, so they gain the two presets as well. Any existing check that counts the presets of a very small source still has to be looked at.

@@ -1,8 +1,24 @@
 // The capabilities shared by the picture and video file cameras, and a camera narrowed to a size.
 #include "platform/capture/file_camera_capabilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The largest frame with the proportions of `frame` that fits within `size`. The side that is not
+// the limit is rounded down, but stays at least 1.
+CMVideoDimensions shrunkToFit(CMVideoDimensions frame, CMVideoDimensions size) {
+    // 64 bits, so that the products of a very large source do not overflow.
+    const std::int64_t w = frame.width, h = frame.height;
+    if (size.width * h <= size.height * w)
+        return {size.width, static_cast<std::int32_t>(std::max<std::int64_t>(1, size.width * h / w))};
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(1, size.height * w / h)), size.height};
+}
+
+}  // namespace
 
 // Every format's exposure, ISO, zoom, frame-rate and field-of-view facts are taken from the
 // camera's first format, so narrowing the camera keeps them. With no formats, the Description's
@@ -48,10 +64,19 @@
         // shrink every frame and photo of a larger source to a 16:9 4K frame.
         if (std::string_view(f.preset) == P::P3840x2160 && (out.width != size.width || out.height != size.height))
             continue;
-        // A preset is kept only when both of its sides fit. For example, a 1280x720 source keeps
-        // 1280x720, IFrame1280x720, IFrame960x540, 640x480, Medium, 352x288 and Low, but not
-        // 1920x1080.
-        if (out.width <= size.width && out.height <= size.height) c.presets[f.preset] = {0, out};
+        // A preset that names a size is kept only when both of its sides fit. For example, a
+        // 1280x720 source keeps 1280x720, IFrame1280x720, IFrame960x540, 640x480, Medium, 352x288
+        // and Low, but not 1920x1080.
+        bool fits = out.width <= size.width && out.height <= size.height;
+        // Medium and Low name a quality, so a source too small for their frame gets a smaller one of
+        // the same shape. For example, Medium is 480x360, but 320x240 for a 320x240 source and
+        // 400x300 for a 1000x300 one.
+        const std::string_view name = f.preset;
+        if (!fits && (name == P::Medium || name == P::Low)) {
+            out = shrunkToFit(out, size);
+            fits = true;
+        }
+        if (fits) c.presets[f.preset] = {0, out};
     }
 }
 
